Some failures in the file output code are lost or reported with the wrong cause. If the write callback throws an EWriteError that has its own cause, the error is renamed to the target file and the cause disappears. A callback that clears its stream after a failed write can still end in success, with repeated bytes in the file. ExportFolder::Remove returns quietly when an existing folder cannot be opened, or when syncing the removal fails. A failed fstat on the replacement file is ignored. These failures should reach the caller with their real cause. A missing folder, or a file system that cannot sync folders, must still be no error for Remove.

The contract of this code is that a caller either gets a complete file or an EWriteError that says why not. I find four spots where that does not hold: the flush in FdStreamBuf, the catch block around the write callback, the fstat in CopyAttributes, and ExportFolder::Remove. In each of them a failure is known at some point and then dropped or replaced, so I treat them as one problem.

The catch block is the plainest case. It catches every EWriteError from the callback or from CheckedFlush and throws a new one built from shown and buffer.Error(). That is right when the stream failed, because the stream helpers only know the generic stream name. It is wrong when the callback fails for another reason, for example because it writes a second file of its own. The header promises that errors thrown by the callback pass through, and here they do not.

Take a callback for out.txt that throws EWriteError("side.txt", ENOSPC) while the buffer itself has had no failure. Today buffer.Error() is 0, so the caller receives "Unable to write to out.txt", with Cause() equal to 0. Both the file that failed and the reason are gone. With the new condition the exception is rethrown as it is: "Unable to write to side.txt: No space left on device", with Cause() equal to ENOSPC.

The condition needs both halves. If buffer.Error() is not 0, the file being written has really failed, and that errno is the best explanation of whatever the callback throws afterwards. If the caught error has no cause, it is most likely the generic stream error from CheckedWrite or CheckedFlush, and giving it the name of the file is still an improvement. So I rethrow only when the buffer is clean and the caught error has a cause. I could copy the cause into a new error that names shown, but that would blame the wrong file.

The flush problem is less obvious. FlushBuffer always starts at pbase(), whatever happened in an earlier call. A failed flush may already have put part of the buffer into the file, and the buffer pointers are probably reset only after everything is written. Normally this does not matter, because the stream is bad and stays bad. A callback may call clear() on its stream, however, and then the next flush sends the same bytes again from the start.

Suppose the buffer holds 100 bytes, the system accepts 40 of them, and the next write fails. The callback clears the stream, and the condition that blocked the write goes away. Today the final CheckedFlush writes all 100 bytes again, so the file has 140 bytes, the first 40 of them twice, and it is accepted as complete. With an early return when error_ is not 0, the final flush fails, and the caller gets an EWriteError with the errno of the first failure.

I considered moving the start of the buffer forward after a partial write, so that a retry could continue correctly. That would turn FdStreamBuf into something that recovers from errors, and a callback that clears the stream has no way of knowing what was lost. Making the first failure final is simpler, and it also keeps error_ from being overwritten by a later one. The comment on Error() has to say this, since it now returns the errno of the first failed write.

ExportFolder::Remove has two silent exits. When fd_ is negative it returns on the grounds that there is no folder, but openError_ can hold other reasons. For a folder with write and search permission but no read permission, opening it for reading fails with EACCES for an ordinary user. The folder and the old file are both there, yet Remove reports nothing. I keep the quiet return for ENOENT and ENOTDIR, where no such file can exist, and throw with openError_ otherwise. An empty folder name probably maps to ENOENT and would then stay quiet too.

The second exit is the ignored fsync after unlinkat. The header says that the removal is durable before anything else is written, so an EIO at this point breaks the promise without anyone learning of it. Simply throwing on any non-zero result would be too strict, because some file systems cannot sync a folder and answer with EINVAL or ENOTSUP. A small helper, SyncFolder, treats those two as no failure, repeats the call on EINTR, and returns any other errno. The same block also saves errno from unlinkat before PathOf builds its string, since the order of constructor arguments is unspecified.

The export run calls Remove for its descriptor file. With a folder that exists but cannot be opened, such a run will probably stop at that call instead of at its first image, and the message will name the descriptor. I accept that, because every write into that folder would fail with the same openError_ anyway, and stopping earlier is more honest than claiming that the old descriptor is gone.

In CopyAttributes, a failing fstat currently has the same effect as matching owners: the fchown is skipped and the function goes on. I separate the two, so that a failed fstat throws with its errno. The result of fchown stays ignored, as the comment above the function explains, because an ordinary user cannot give files away. Sorting its error codes into harmless and serious ones could make replacements fail that work today, so I leave that alone.

Tests should pin the callback cases first: an error with its own cause arrives unchanged, and one without a cause still names the target. The repeated bytes can be provoked with a file size limit of 40 bytes and SIGXFSZ ignored, where the callback flushes 100 bytes, clears the stream and raises the limit again; the expected result is EFBIG and an untouched target. For Remove, a missing folder must stay silent, while an unreadable one must throw EACCES when the test does not run as root. The fsync and fstat failures need a faulty file system, so I would check those by reading.

@@ -35,7 +35,8 @@
  public:
   explicit FdStreamBuf(int fd) : fd_(fd), buffer_(64 * 1024) { ResetBuffer(); }
 
-  // The errno of the write that failed; 0 when none did.
+  // The errno of the first write that failed; 0 when none did. Nothing more is
+  // written after a failure.
   [[nodiscard]] int Error() const { return error_; }
 
  protected:
@@ -54,7 +55,13 @@
  private:
   void ResetBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+  // Writes out what is buffered. The first failure is final, even when the
+  // writer clears the state of its stream: a part of the buffer may be in the
+  // file by then, and another attempt would write that part twice.
   bool FlushBuffer() {
+    if (error_ != 0) {
+      return false;
+    }
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0) {
@@ -183,7 +190,11 @@
 // may: an ordinary user cannot give files away, and that is no error.
 void CopyAttributes(int fd, const struct stat& existing, const std::string& shown) {
   struct stat created {};
-  if (::fstat(fd, &created) == 0 && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+  if (::fstat(fd, &created) != 0) {
+    // Unknown is not the same as unchanged: the old owner could get lost.
+    throw EWriteError(shown, errno);
+  }
+  if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
     (void)::fchown(fd, existing.st_uid, existing.st_gid);
   }
   if (::fchmod(fd, existing.st_mode & 07777) != 0) {
@@ -217,7 +228,14 @@
       std::ostream out(&buffer);
       write(out);
       CheckedFlush(out);
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& error) {
+      // A failed write to this file explains whatever `write` threw after it.
+      // Without one, an error that has a cause of its own is about something
+      // else `write` did and passes through as it is; an error without a cause
+      // is the stream's, which does not know the file's name.
+      if (buffer.Error() == 0 && error.Cause() != 0) {
+        throw;
+      }
       throw EWriteError(shown, buffer.Error());
     }
   }
@@ -238,6 +256,22 @@
   if (syncNow) {
     (void)::fsync(folder);  // the new name is complete either way
   }
+}
+
+// Syncs an opened folder, so that a name removed from it stays removed after a
+// power loss. Returns the errno of a failure, 0 when there was none. A file
+// system that cannot sync folders is no failure: there is nothing more to do
+// on it.
+int SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The folder that holds the file a write of `path` replaces (links
@@ -342,15 +376,24 @@
 
 void ExportFolder::Remove(std::string_view name) {
   if (fd_ < 0) {
-    return;  // no folder, so no such file
+    if (openError_ == ENOENT || openError_ == ENOTDIR) {
+      return;  // no folder, so no such file
+    }
+    // The folder may well be there, and the file in it.
+    throw EWriteError(PathOf(name), openError_);
   }
   if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) {
-    if (errno == ENOENT) {
+    const int error = errno;  // kept before PathOf can change it
+    if (error == ENOENT) {
       return;
     }
-    throw EWriteError(PathOf(name), errno);
-  }
-  (void)::fsync(fd_);
+    throw EWriteError(PathOf(name), error);
+  }
+  // The caller relies on the removal being on disk before it writes anything.
+  const int syncError = SyncFolder(fd_);
+  if (syncError != 0) {
+    throw EWriteError(PathOf(name), syncError);
+  }
 }
 
 void ExportFolder::HoldForExport() {
